In a channel panel only the small graph box turns the channel's trace on or off. The name beside it reads like the box's caption, but clicking it does nothing, so the user has to aim at the little square. Make a left click on the name of an available channel do what a click on its graph box does, including the stored graph flag. A press that is dragged off the name before release should not count. The pointer should show where the name is clickable. Names of unavailable channels, whose graph box is hidden, should stay inert.

The panel puts a name label next to a graph box that has no caption of its own, only a tooltip. An ordinary check box accepts clicks on its text as well as on its square, so the name looks like something to click. Nothing in BuildControls connects the label to m_graph, though, and CGDIPGlowLabel declares no signal for clicks. A press on the name is therefore probably ignored by the label and passed up to its parents.

The wanted behaviour already exists behind the graph box. Its click handler reads the check and passes it to the pane under FlagIndex(), and it also shows or hides the axis box. I don't want a second copy of that sequence for the name, because the two could drift apart. If the name calls m_graph->click(), the box changes its own check and reports command as it does for a real click, and the existing handler does the rest. I assume that CGDIPCheckbox toggles from the ordinary clicked signal, which its promise of one command per click suggests. That is worth confirming.

To catch the mouse I can override the mouse events in CValuePanel, give the label a clicked signal, or filter the label's events. An override means a new declaration in the class and a comparison of panel coordinates with the label's rectangle. A signal on CGDIPGlowLabel changes a widget that is used in many other places, for the sake of this one panel. A small event filter in the anonymous namespace stays local to this file and sees coordinates relative to the label. Made as a child of the label, it also goes away together with it. It adds no signals or slots, so it needs no Q_OBJECT.

The filter should follow what a button does. A left press arms it, and the release counts only if it lands inside the label's rectangle, so dragging away cancels the click. Qt delivers the second press of a fast pair as MouseButtonDblClick, so I treat that as a press too. Otherwise two quick clicks would toggle the channel once instead of twice. Other mouse buttons pass through untouched, so anything that handles a right click further up still gets it.

Availability needs care, because ShowChannel hides the graph box when the channel is unavailable but still sets its check from the graph argument. QAbstractButton::click() works on a hidden button, so an unguarded call would flip the flag of a channel whose box the user can't see. The filter therefore asks whether the box is enabled and not hidden, both at the press and at the release. The second check covers a channel that becomes unavailable while the mouse button is held. I use isHidden() rather than isVisible(), because it reflects what ShowChannel asked for even when the window itself is not on screen.

Take a panel shown with available true and graph false. Today a left click on the name leaves GetCheck() at 0 and the pane hears nothing. With the filter, the same click brings GetCheck() to 1 and the pane gets SetGraphFlag(FlagIndex(), true). With available false and graph true, the check stays at 1 both before and after, since the hidden box makes the filter let the press go by.

The user also needs a hint that the name is live. ShowChannel already makes the name glow according to available, so the cursor belongs in the same place: a pointing hand for an available channel, and unsetCursor() otherwise, so that the label goes back to the cursor it inherits. The strip chart and the system-log viewer both build their panels on CValuePanel, so both gain the behaviour, which seems right because their panels are meant to work alike.

A test should click the label of an available channel and expect one SetGraphFlag call with the new state, then click again and expect the flag cleared. It should also press on the label and release outside it, right-click it, and click the name of an unavailable channel, expecting no call in any of these cases. A double click should give two calls. One thing still has to be checked: the label must not be transparent for mouse events, because the filter would then never see them.

@@ -4,11 +4,13 @@
  * which must run before ShowChannel or any painting, since both use the controls it makes.
  * ShowChannel then sets checks, visibility and size for one channel, and paintEvent draws the
  * frame from that state. Clicks go the other way: the handlers read a check and pass it to the
- * pane, if there is one, under FlagIndex().
+ * pane, if there is one, under FlagIndex(). A click on the name of an available channel counts as
+ * a click on its graph box.
  */
 #include "live/valuepanel.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -39,6 +41,42 @@
   box->setPalette(pal);
 }
 
+// Makes the name label act as the graph box's caption: a left click on it clicks the box. While
+// the box is hidden or disabled the label's mouse events go on as if there were no filter.
+class NameClickFilter : public QObject {
+ public:
+  NameClickFilter(CGDIPGlowLabel* name, CGDIPCheckbox* graph) : QObject(name), m_name(name), m_graph(graph) {
+    name->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click has a type of its own; it counts as a press here, so two
+    // quick clicks toggle the box twice.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    // click() works on a hidden button too, so the box's visibility is asked for here.
+    const bool usable = m_graph->isEnabled() && !m_graph->isHidden();
+    if (press) {
+      m_pressed = usable;
+      return usable;
+    }
+    if (!m_pressed) return false;
+    m_pressed = false;
+    // A release outside the name cancels the click, as on a button.
+    if (usable && m_name->rect().contains(mouse->position().toPoint())) m_graph->click();
+    return true;
+  }
+
+ private:
+  CGDIPGlowLabel* m_name;
+  CGDIPCheckbox* m_graph;
+  bool m_pressed = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -62,6 +100,7 @@
   m_graph->setObjectName(QStringLiteral("GraphBox"));
   m_graph->setGeometry(kGraphRect);
   m_graph->setToolTip(QString::fromLatin1(kGraphTip));
+  new NameClickFilter(m_name, m_graph);  // owned by the label
 
   m_axis = axis;
   m_axis->SetControlId(IDC_AXIS);
@@ -98,6 +137,11 @@
   m_collapsed = !available;
   m_name->m_bGlowOn = available;
   m_name->SetText(name);
+  // The hand shows that the name can be clicked, which holds only while the graph box shows.
+  if (available)
+    m_name->setCursor(Qt::PointingHandCursor);
+  else
+    m_name->unsetCursor();
   m_graph->SetCheck(graph);
   m_graph->setVisible(available);
   m_axis->SetCheck(axis);
